When several loggers are installed on a machine with two or more processors, the logging queue hands each message to other threads once per logger and then sits idle until they finish. The end-of-batch call does the same, even if a single logger wants it. This thread switching is paid for each message, so it slows logging most under load. Delivery should cost fewer switches. Loggers must still run on their own queues and at the same time, and a message must still reach every logger before the next starts. Which thread serves a logger's queue may change.

The cost sits in the part of `lt_log` that handles several loggers. With `processorCount` at 2 or more, it calls `s.group.async` once per logger for every message and then blocks in `s.group.wait()`. The logging thread therefore does no delivery itself. It submits blocks, sleeps until the slowest logger is done, and wakes up for the next message. Since a message has to reach every logger before the next one starts, this repeats for each message in the run.

`lt_endOfBatch` has the same shape, with one extra waste. Its `inOrder` flag looks at `s.loggers.size()`, not at how many loggers answer true to `implementsEndOfBatch()`. With two loggers of which only one gathers its output, it still submits that single block to another thread and waits for it, although nothing runs beside it.

The idle thread is the resource to use. `DispatchQueue::sync` is documented to run its block on the calling thread, while still holding the queue's turn. So I can submit all loggers but the last through the group, run the last one with `sync` from the logging thread, and then wait for the others. The loggers still overlap, because the others are submitted before the logging thread starts on its own share. An ordinary logger queue keeps its serial guarantee, and a queue that targets the main queue still runs on the main thread, as `sync` promises.

A more aggressive idea is to give each logger the whole run in one block and keep the loggers in step with a barrier between messages. That would remove nearly all submissions, but I reject it. Two loggers may share a queue, or have queues with the same serial target, and then the first block would wait at the barrier for a second block that can never start. The queues also run on a small, bounded pool, so parking several of its threads at a barrier is risky. Dropping the per-message barrier altogether would break the rule that each message reaches every logger before the next one.

Both functions need the same pattern, so I put it in one template in the anonymous namespace, `visitLoggers`, which takes a filter and the call to make. It walks `s.loggers` and holds back the most recent wanted node. When another wanted node turns up, the held one goes to the group. Whatever is held at the end runs with `sync`. That finds the last wanted logger in a single pass without building a filtered list, and a lone wanted logger falls out naturally as a plain `sync`. The wait is skipped when nothing was submitted.

The submitted blocks get lighter too. Today the message block captures a reference and a copy of the logger's `shared_ptr`, which is 24 bytes on a 64-bit build and also costs atomic reference counting. That is more than the common standard library on Linux stores inside a `std::function`, so it probably means an allocation per logger and message. The new block captures a node pointer and a reference to the call, 16 bytes in all. Those stay valid because the logger list belongs to the logging queue and `visitLoggers` does not return normally until the group is empty.

Take two loggers, two or more processors and a run whose `count` is 64. The present loop makes 128 `group.async` submissions and 64 waits. The new one makes 64 submissions, 64 `sync` calls on the logging thread and 64 waits, and each wait is shorter or already satisfied if the other logger finished first. For the end of a batch where only one of the two loggers implements `endOfBatch`, the present code makes one submission and one wait, and the new code makes one `sync` and no wait.

Below 2 processors the loggers still run one after the other in list order, each through `sync`, and `processorCount` is still read for every message. If the last two loggers share a serial queue, the earlier one is submitted first and the `sync` takes its turn behind it, so their order holds. With an empty list, nothing is submitted and nothing is waited for.

Exceptions deserve a thought. One thrown by the last logger now comes out of `sync` on the logging thread, before the group wait, whereas before it would have surfaced on the thread running the submitted block. Either way it escapes an asynchronously run block, which probably ends the process, so I add no handling. Loggers are not expected to throw.

A test should pin down the guarantees and avoid timing. Two loggers that each wait inside `logMessage` until the other has entered prove that they still overlap, which would hang if the `sync` came before the submissions. A second test can record entries and exits for many messages and check that no message starts before every logger has finished the previous one. A third should use two loggers with only one implementing `endOfBatch`, and check that it is called on its own queue after the messages.

@@ -44,7 +44,7 @@
 
 struct LogState {
   rl::QueuePtr queue = rl::DispatchQueue::serial("app.logging");
-  rl::Group group;
+  rl::Group group;  // logging queue only: loggers at work on other threads
   std::vector<std::shared_ptr<LoggerNode>> loggers;  // logging queue only
 
   // Hand-overs waiting for the logging queue. One drain block at a time
@@ -101,6 +101,34 @@
   return std::nullopt;
 }
 
+// On the logging queue: calls `visit` for each logger that `wanted` accepts,
+// on that logger's queue, and returns when all calls have finished. They run
+// in turn below 2 processors and at the same time otherwise. The last one
+// then runs on the calling thread, which would only wait: this saves a thread
+// switch per visit, and a single wanted logger needs no other thread at all.
+template <typename Wanted, typename Visit>
+void visitLoggers(LogState& s, const Wanted& wanted, const Visit& visit) {
+  const bool inTurn = s.processorCount.load() < 2;
+  const LoggerNode* held = nullptr;  // the latest wanted one, not yet called
+  bool submitted = false;
+  for (const auto& node : s.loggers) {
+    if (!wanted(*node->logger)) continue;
+    if (inTurn) {
+      node->loggerQueue->sync([&] { visit(*node->logger); });
+      continue;
+    }
+    if (held) {
+      // Plain pointers do: the wait below outlasts the block.
+      s.group.async(held->loggerQueue, [held, &visit] { visit(*held->logger); });
+      submitted = true;
+    }
+    held = node.get();
+  }
+  // Only after the others are on their way, so that all overlap.
+  if (held) held->loggerQueue->sync([&] { visit(*held->logger); });
+  if (submitted) s.group.wait();
+}
+
 rl::QueuePtr makeQueueFor(Logger& logger) {
   auto name = logger.loggerName();
   return rl::DispatchQueue::serial(name ? *name : std::string());
@@ -218,19 +246,12 @@
     });
     return;
   }
-  // Several: each message reaches every logger before the next one starts,
-  // in turn below 2 processors and at the same time otherwise.
+  // Several: each message reaches every logger before the next one starts.
   for (std::size_t i = 0; i < count; ++i) {
     const LogMessage& message = *messages[i];
-    if (s.processorCount.load() < 2) {
-      for (const auto& node : s.loggers)
-        node->loggerQueue->sync([&] { node->logger->logMessage(message); });
-    } else {
-      for (const auto& node : s.loggers)
-        s.group.async(node->loggerQueue,
-                      [&message, logger = node->logger] { logger->logMessage(message); });
-      s.group.wait();
-    }
+    visitLoggers(
+        s, [](const Logger&) { return true; },
+        [&message](Logger& logger) { logger.logMessage(message); });
     lt_delivered(false);
   }
 }
@@ -332,17 +353,9 @@
 }
 
 void Log::lt_endOfBatch() {
-  LogState& s = state();
-  bool inOrder = s.processorCount.load() < 2 || s.loggers.size() < 2;
-  for (const auto& node : s.loggers) {
-    if (!node->logger->implementsEndOfBatch()) continue;
-    if (inOrder) {
-      node->loggerQueue->sync([&] { node->logger->endOfBatch(); });
-    } else {
-      s.group.async(node->loggerQueue, [logger = node->logger] { logger->endOfBatch(); });
-    }
-  }
-  if (!inOrder) s.group.wait();
+  visitLoggers(
+      state(), [](const Logger& logger) { return logger.implementsEndOfBatch(); },
+      [](Logger& logger) { logger.endOfBatch(); });
 }
 
 void Log::lt_flush() {
